The name boxes of the galaxy-type and composite editors have no keyboard way to reach a neighbouring list line. Someone renaming many entries has to go back to the list after each one. In either name box, plain Up and Down should select the previous or next line, load it as a click does, and leave the name selected for typing. With no line selected, or at an end of the list, the keys should do nothing. If name, percent or composite members differ from what is stored, the selection should stay put with a beep, so that uncommitted work is not lost.

BindNameBox gives each name box two things today: a keyPress handler that swallows the refused characters, and an insertion filter for pasted text. Neither deals with arrow keys. The KeyPress contract covers typed characters and Backspace only, so Up and Down never reach that handler. The row in kNameBoxes holds only the box and its refused characters, so the binding does not even know which list belongs to the box.

The effect is on repetitive work. To rename several galaxy types, the user edits a name, commits it, and then has to move to lstUniGalaxy to pick the next entry before returning to txtUniGalName. The composite editor has the same round trip with lstCompGalaxy and txtCompGalName. In a one-line text box, Up and Down have no useful meaning of their own, so they are free to walk the list.

I want the two editors to share one mechanism, because BindNameBoxes already loops over kNameBoxes. Each row therefore gains the name of its list and a function that says whether the editor holds uncommitted work. The stepping code then needs no branch on which editor it serves. The one real difference, that a composite also has members, stays inside the function its row points to.

For the key itself I use keyDown, which reports arrows with a key code and a shift state. I install it through Form::BindArray rather than assigning events.keyDown directly, because BindArray runs a handler the control already has before the new one. A direct assignment would silently replace such a handler. A control without an index counts as an array of one, so the call suits these boxes. Keys held with Shift, Ctrl or Alt are ignored, since the request is for the plain arrows.

The move is a SetListIndex on the list. List controls run Click when the selection changes, by code as well as by the user, so the existing click handlers should fill the boxes. I do not call those handlers myself, because that would load the line twice. This relies on the dialog binding them to the lists' click events, which it probably does, but that has to be checked. After a successful move I select the whole name, so typing replaces it at once.

The bounds need care at the top of the list. SetListIndex accepts -1 and takes it to mean no selection. From line 0, Up computes next as -1, and passing that on would clear the selection instead of staying put. StepLine therefore returns when next is below 0 or not below ListCount. It also returns when the list has no selection, because there is no line to step from, and choosing one for the user would be a guess.

The harder question is what happens to uncommitted edits. Loading another line overwrites the boxes. A click on another line is a deliberate act, but an arrow key is easy to hit while typing a name. Committing automatically would be worse, because it would write to the tables without being asked, and the composite commit can raise message boxes. So a step is refused while something differs, and a beep tells the user why nothing moved.

For the name and percent I compare the boxes with the selected line through LineName and LinePercent, the functions that read a list line back. Both box texts are trimmed first. If the user commits "Spiral " with a trailing blank, the record and the line hold "Spiral" while the box still shows the blank. An untrimmed comparison would then treat the committed entry as edited and block the arrows for no reason.

For a composite, the combo and the minor list have to count as well, otherwise a changed member selection would vanish on the next arrow key. ShownMembers reads the screen and SavedMembers reads the record. Both produce the same small value, a major type plus one flag per galaxy type, which a defaulted comparison can check. Order does not matter here, because the commit writes the minors in type order anyway.

Two details keep that comparison fair. The list may have the major type selected among the minors, and the commit leaves it out of the record, so both functions leave it out too. A damaged record may also hold members outside the galaxy types. LoadMembers skips them when it loads the screen, so SavedMembers skips them in the same way and caps the count at kCompMemberCapacity. Without this, such a composite would look edited right after it was loaded.

Take a composite with major 2 and minors 0, 2 and 5 selected. The present commit loop stores the types 2, 0, 5 and a count of 3. With the new lines, ShownMembers flags 0 and 5 only, the loop writes the same three types, and the count is again 3. SavedMembers then yields major 2 with 0 and 5 flagged, which equals the screen. Down therefore moves on, even though type 2 is still selected in the minor list.

For the simpler editor, suppose line 3 of lstUniGalaxy is selected and the boxes are untouched. Down in txtUniGalName currently gets no handling from this binding, and line 3 stays selected. Afterwards item is 3, next is 4, UniGalaxyEdited returns false, and line 4 becomes selected with its name highlighted. If the user has first changed the name, the same key beeps, line 3 stays selected, and the typed name remains in the box.

I let the commit take its minors from ShownMembers instead of keeping its own test against majorType. The rule that the major is no minor then stands in one place for both storing and comparing the screen. If the two drifted apart, a committed composite could look edited forever. The major combo is not changed during the commit, so ShownMembers excludes the same type that slot 0 receives, and slots, order and count come out as before.

Tests should send Up and Down to both name boxes and check the selected line, the box texts and the selected name. They should pin Up on the first line and Down on the last as silent no-ops, along with a list that has no selection. They should also change the name, the percent, the major and one minor in turn, and expect one beep and no move each time. A final case should commit a composite whose major is also selected as a minor and then step on successfully. Whether the list scrolls the newly selected line into view is the control's affair and still has to be checked.

@@ -3,7 +3,8 @@
  * percent and fills the edit boxes; for a composite it also loads the major combo and the minor
  * selections. A commit clamps the percent, writes the boxes into UniGalaxies or CompGalaxies and
  * puts the line back into the list. A composite record keeps its major type in slot 0 and the
- * selected minor types after it.
+ * selected minor types after it. In a name box, Up and Down move to the line before or after the
+ * selected one, unless the editor holds edits that are not committed.
  */
 #include "dialogs/properties/galaxy_lists.h"
 
@@ -34,8 +35,15 @@
 struct NameBox {
     std::string_view box;
     std::string_view refused;
+    // The list whose selected line the box edits.
+    std::string_view list;
+    // Whether the editor differs from what is stored; asked only with a line selected.
+    bool (*edited)(const Form& dialog);
 };
-constexpr std::array<NameBox, 2> kNameBoxes{{{"txtUniGalName", "[,]="}, {"txtCompGalName", ","}}};
+bool UniGalaxyEdited(const Form& dialog);
+bool CompGalaxyEdited(const Form& dialog);
+constexpr std::array<NameBox, 2> kNameBoxes{{{"txtUniGalName", "[,]=", "lstUniGalaxy", UniGalaxyEdited},
+                                             {"txtCompGalName", ",", "lstCompGalaxy", CompGalaxyEdited}}};
 
 bool Refused(std::string_view refused, char c) {
     // Going through unsigned char keeps bytes above 0x7F from turning negative and being taken as
@@ -50,6 +58,23 @@
         if (!Refused(refused, c)) kept += c;
     }
     return kept;
+}
+
+// Selects the line before (step -1) or after (step 1) the selected one and leaves its name selected
+// for typing. Edits that are not committed keep the selection where it is, with a beep.
+void StepLine(Form& dialog, const NameBox& row, int step) {
+    auto& list = dialog.Get<ListBox>(row.list);
+    const int item = list.ListIndex();
+    if (item < 0) return;
+    const int next = item + step;
+    // Above the first line, next is -1, which SetListIndex would take as "no selection".
+    if (next < 0 || next >= list.ListCount()) return;
+    if (row.edited(dialog)) {
+        Beep();
+        return;
+    }
+    // The change of selection raises the list's click, which fills the boxes.
+    if (list.SetListIndex(next)) dialog.Get<TextBox>(row.box).SelectAll();
 }
 
 void BindNameBox(Form& dialog, const NameBox& row) {
@@ -62,6 +87,12 @@
     };
     box.SetInsertionFilter(
         [refused = row.refused](std::string_view inserted) { return WithoutRefused(refused, inserted); });
+    // BindArray keeps a key handler the box has already; that one runs first.
+    dialog.BindArray(row.box, {.keyDown = [&dialog, row](int, int keyCode, int shift) {
+                                   if (shift != 0) return;
+                                   if (keyCode == kKeyUp) StepLine(dialog, row, -1);
+                                   if (keyCode == kKeyDown) StepLine(dialog, row, 1);
+                               }});
 }
 
 void ClampPercentBox(TextBox& box) {
@@ -102,6 +133,56 @@
     }
 }
 
+// The members of a composite, free of their order. The major type is never flagged as a minor one,
+// as a commit does not store it twice.
+struct Members {
+    int major = -1;
+    std::array<bool, kGalaxyTypeCount> minor{};
+
+    bool operator==(const Members&) const = default;
+};
+
+Members ShownMembers(const ComboBox& major, const ListBox& minor) {
+    Members shown;
+    shown.major = major.ListIndex();
+    for (int type = 0; type < kGalaxyTypeCount; ++type)
+        shown.minor[static_cast<std::size_t>(type)] = type != shown.major && minor.Selected(type);
+    return shown;
+}
+
+// Skips what LoadMembers skips, so that a damaged record does not look edited once loaded.
+Members SavedMembers(const CompGalaxy& record) {
+    Members saved;
+    const int count = std::min<int>(record.CompGal_Count, kCompMemberCapacity);
+    if (count <= 0) return saved;
+    if (IsGalaxyType(record.CompGal_Type[0])) saved.major = record.CompGal_Type[0];
+    for (int j = 1; j < count; ++j) {
+        const int type = record.CompGal_Type[static_cast<std::size_t>(j)];
+        if (IsGalaxyType(type) && type != saved.major) saved.minor[static_cast<std::size_t>(type)] = true;
+    }
+    return saved;
+}
+
+// Trimmed, because a commit stores the trimmed name but leaves the name box as typed.
+bool BoxesEdited(const Form& dialog, const ListBox& list, std::string_view nameBox, std::string_view percentBox) {
+    const std::string line = list.List(list.ListIndex());
+    return Trim(dialog.Get<TextBox>(nameBox).Text()) != LineName(line) ||
+           Trim(dialog.Get<TextBox>(percentBox).Text()) != LinePercent(line);
+}
+
+bool UniGalaxyEdited(const Form& dialog) {
+    return BoxesEdited(dialog, dialog.Get<ListBox>("lstUniGalaxy"), "txtUniGalName", "txtUniGalPct");
+}
+
+bool CompGalaxyEdited(const Form& dialog) {
+    const auto& composites = dialog.Get<ListBox>("lstCompGalaxy");
+    if (BoxesEdited(dialog, composites, "txtCompGalName", "txtCompGalPct")) return true;
+    const int k = composites.ListIndex();
+    return IsComposite(k) &&
+           ShownMembers(dialog.Get<ComboBox>("cboCompMajor"), dialog.Get<ListBox>("lstCompMinor")) !=
+               SavedMembers(CompGalaxies[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 std::string LineName(std::string_view line) {
@@ -185,13 +266,13 @@
     record.CompGal_Type[0] = static_cast<std::int16_t>(majorType);
     AddPaddedListItem(composites, record._CompGalName, record._CompGalPct, false);
 
-    const auto& minor = dialog.Get<ListBox>("lstCompMinor");
+    const Members shown = ShownMembers(major, dialog.Get<ListBox>("lstCompMinor"));
     // Minors fill the slots from 1 in type order, skipping the major even if selected and stopping
     // when the array is full. For major 2 with minors 0, 2 and 5 selected, the types become {2, 0,
     // 5} and the count is 3.
     std::size_t next = 1;
     for (int j = 0; j < kGalaxyTypeCount && next < record.CompGal_Type.size(); ++j) {
-        if (j != majorType && minor.Selected(j)) record.CompGal_Type[next++] = static_cast<std::int16_t>(j);
+        if (shown.minor[static_cast<std::size_t>(j)]) record.CompGal_Type[next++] = static_cast<std::int16_t>(j);
     }
     // The count includes the major's slot; slots past it keep old values that readers bound by
     // this count.
